The code that decides which features go into the summary's lists is hard to follow. A single walk over the feature tree holds the conditions for the adding, removing, upgrading and cannot-install lists mixed together, and the adding list's condition stands in two places far apart. The skipping of repeated lines is also written twice, once for the page and once for the install cache, and the two have to be kept in step by hand. Each list's condition should be readable on its own, and the repeats should be decided once. The summary's entries, texts and order must stay exactly as they are.

CollectFeatures does two different jobs in one loop. It walks the tree and places headings above descendants, and it also decides whether a feature gets a line of its own in the list being built. Only the second job depends heavily on the kind of list, yet its conditions are spread over the loop body as a series of tests on kind, connected by the flags added, hidden, changes and replaces.

The adding list shows the cost best. Its first condition stands near the top of the loop body: a feature that is not hidden and has a change gets an entry when its action state is not 2 and its part does not replace an installed version. Its second condition comes at the very end, after the upgrading and cannot-install code, and names an unexpanded feature whose descendants change. Somebody who wants to know what the adding list contains has to read past two unrelated lists and check that neither of them sets added for this kind.

The two conditions share most of their terms. Both require a feature that is not hidden, an action state other than 2 and a part that does not replace an installed version. Put together, the rule is short: after these three exclusions, the feature gets a line if it changes itself, or if it is not initially expanded and something below it changes. Both cases produce the same plain entry, so the added test between them is no longer needed.

I therefore give each kind a function that returns the feature's own entry, or nothing. SummaryOwnEntry selects the function by kind, and the walk appends what it gets. An optional fits here because a feature has at most one own entry per pass, and the walk needs to know afterwards whether there was one. That is all that the added flag has to say from then on.

I could make the rules private members of FeatureListBlock, but that would change the class declaration for something that no other file needs. HasChange and HasChangedDescendant are public members, so free functions in an unnamed namespace can take the block as a parameter and call them. The file already keeps its other helpers, such as SummaryString, at file scope. CollectFeatures keeps its signature, so direct calls to it still compile.

The upgrading rule needs the most care when it moves. It applies only to a feature whose part replaces an installed version. With a change, the feature is listed when its action state is not 2 and its ancestors are shown. Without one, IsFeatureDisabledByCondition must be true and GetStateInUpgradedProduct must give something other than 0. I keep that order, so the upgraded product is still asked only after the condition has disabled the feature.

The texts of that rule stay the same. For a state of -1 the entry gets string 2 and no prefix. For a state of 1 it gets string 1, with string 51803 in the warning format in front. If the feature is hidden, the name comes from string 11014 filled with the shown ancestor's title, or from the general text when there is no such ancestor. Both variants still set collapse to true.

In the cannot-install rule, a feature with a change gets nothing, as today. A feature that is not hidden and is unavailable gets its title followed by string 181 for reason 1, or by string 182 for any other reason. Otherwise the operating-system test runs if IsHidden(true) is false and the feature has a part. The present code also checks added at that point, but nothing can have set it during a cannot-install pass, because the earlier appends all test for other kinds. Leaving that check out does not change the result.

A concrete case for the adding list is an unexpanded, visible feature with action state 3, no change of its own, a part that replaces nothing, and a changed child. Today the first test fails because changes is false, the upgrading and cannot-install branches do not apply, and the last test appends a plain entry. In the new rule the three exclusions do not match, HasChange is false, and HasChangedDescendant leads to the same plain entry. If the same feature had action state 2, neither the present nor the new code would name it in this list.

After the descent, the removing list changes the feature's own line to string 183 when descendants were listed too. Today this line is found by comparing feature pointers from the start of the vector. The position is already known, though: before is taken immediately after the own entry is appended, and everything from the descent goes in at before or later. With four earlier entries, the own entry is at index 4, before is 5, and two descendants land at 5 and 6. The present loop finds index 4 on its fifth comparison, while the new code writes to entries[before - 1], which is the same index.

The heading branch still needs to know whether the feature is hidden, but only for the upgrading list. It now asks IsHidden(false) right there, because the local variable that held the answer goes away with the rules. The insertion position and the heading's text do not change, so a feature without a line of its own still ends up directly above the first entry from its descent.

The second duplication is in the output. Write and WriteToLog each keep a previous pointer, skip an entry when IsCollapsedRepeat says so, and move the pointer only after writing a line. If one of them tested for repeats differently, the page and the cache could name different features. SummaryWrittenEntries makes this decision once and returns the entries to be written. It compares with the last one it kept, so entries under ancestors A, A, B, A still give A, B, A. IsCollapsedRepeat is private, so the two members hand it over as a function pointer. I do not drop the repeats while collecting, because Entries() exposes the complete vector and its contents would change.

One difference lies in how often questions are asked. The walk currently calls HasChange for every feature it does not skip, and WillReplaceInstalledVersion for each of those that has a part, in every pass. Now each rule asks only for what it needs, so the removing pass, for example, no longer asks about replacement. These calls probably only read state. That should be checked for WillReplaceInstalledVersion, which is a non-const member of CPart.

Tests should pin each list's entries by feature, text and order. The most useful cases are an unexpanded feature with a changed child, a removed feature with removed descendants that has other entries ahead of it, and an upgrading feature that a condition disables, once with state -1 and once with state 1. For the output, a run of collapsed entries under A, A, B, A should give the same three features on the page and in the install cache, with the nesting still logged as a number. All of these expectations hold for the present code as well, so the tests can be written first and used to check the restructuring.

@@ -152,6 +152,112 @@
 
 // --- feature lists ---
 
+namespace {
+
+// An entry without a text shows the feature's title.
+FeatureListEntry SummaryEntry(CFeature& feature, std::wstring text = std::wstring())
+{
+    FeatureListEntry entry;
+    entry.feature = &feature;
+    entry.text = std::move(text);
+    return entry;
+}
+
+bool SummaryReplacesInstalled(const CFeature& feature)
+{
+    return feature.part && feature.part->WillReplaceInstalledVersion();
+}
+
+// Action state 2 belongs to the removing list, and a feature whose part replaces an installed version
+// to the upgrading list, so neither is named here as well.
+std::optional<FeatureListEntry> SummaryAddingEntry(const FeatureListBlock& block, const CFeatureTree& tree,
+                                                   CFeature& feature)
+{
+    if (feature.IsHidden(false) || feature.GetActionState() == 2 || SummaryReplacesInstalled(feature))
+        return std::nullopt;
+    // The children of a feature that is not initially expanded are not walked for this kind, so a
+    // change below it is shown by naming the feature itself.
+    if (block.HasChange(&feature) || (!feature.IsInitiallyExpanded() && block.HasChangedDescendant(tree, &feature)))
+        return SummaryEntry(feature);
+    return std::nullopt;
+}
+
+std::optional<FeatureListEntry> SummaryRemovingEntry(const FeatureListBlock& block, CFeature& feature)
+{
+    if (feature.IsHidden(false) || feature.GetActionState() != 2 || !block.HasChange(&feature)) return std::nullopt;
+    return SummaryEntry(feature);
+}
+
+std::optional<FeatureListEntry> SummaryUpgradingEntry(const FeatureListBlock& block, CDistribution& distribution,
+                                                      CFeature& feature)
+{
+    if (!SummaryReplacesInstalled(feature)) return std::nullopt;
+    if (block.HasChange(&feature)) {
+        if (feature.GetActionState() == 2 || !feature.AreAncestorsShown()) return std::nullopt;
+        return SummaryEntry(feature);
+    }
+    // Without a change of its own, the feature is named only if a condition disables it and the
+    // product being upgraded has a state for it.
+    if (!distribution.IsFeatureDisabledByCondition(&feature)) return std::nullopt;
+    const int upgraded = feature.GetStateInUpgradedProduct();
+    if (upgraded == 0) return std::nullopt;
+    // If hidden, it goes by its nearest shown ancestor, or by the general text when there is none.
+    std::wstring name = feature.title;
+    if (feature.IsHidden(true)) {
+        const CFeature* shown = feature.GetShownAncestor();
+        name = shown ? SummaryString(11014, shown->title) : SummaryOtherPartsText(distribution, 51322, 272);
+    }
+    // State -1 gets the plain sentence, string 2; other states get string 1 with a warning in front.
+    FeatureListEntry entry = SummaryEntry(feature, SummaryString(upgraded == -1 ? 2 : 1, name));
+    if (upgraded != -1) entry.prefix = FormattedText{PageString(51803), SummaryFormats::Get().warning};
+    // Several hidden features can share one shown ancestor and would repeat nearly the same line;
+    // the flag lets the writers print a run of them once.
+    entry.collapse = true;
+    return entry;
+}
+
+std::optional<FeatureListEntry> SummaryCannotInstallEntry(const FeatureListBlock& block, CFeature& feature)
+{
+    // HasChange is false for an unavailable feature, so such features do get past this test.
+    if (block.HasChange(&feature)) return std::nullopt;
+    int reason = 0;
+    // Reason 1 selects string 181, other reasons 182.
+    if (!feature.IsHidden(false) && feature.IsUnavailable(&reason))
+        return SummaryEntry(feature, feature.title + L" " + PageString(reason == 1 ? 181 : 182));
+    if (feature.IsHidden(true) || !feature.part) return std::nullopt;
+    // Other features can still be listed because their part is excluded on this operating system,
+    // unless the part asks to be kept out of the summary.
+    bool excluded = false, hideFromSummary = false;
+    feature.part->IsOsExcluded(2, excluded, hideFromSummary);
+    if (!excluded || hideFromSummary) return std::nullopt;
+    return SummaryEntry(feature, feature.title + L" " + PageString(157));
+}
+
+// The line that the feature gets of its own in a list of this kind, or nothing.
+std::optional<FeatureListEntry> SummaryOwnEntry(int kind, const FeatureListBlock& block, CDistribution& distribution,
+                                                const CFeatureTree& tree, CFeature& feature)
+{
+    switch (kind) {
+    case FeatureListBlock::kAddingOrChanging: return SummaryAddingEntry(block, tree, feature);
+    case FeatureListBlock::kRemoving: return SummaryRemovingEntry(block, feature);
+    case FeatureListBlock::kUpgrading: return SummaryUpgradingEntry(block, distribution, feature);
+    case FeatureListBlock::kCannotInstall: return SummaryCannotInstallEntry(block, feature);
+    default: return std::nullopt;
+    }
+}
+
+// The entries that get a line, in order. Each is compared with the last one kept, not the last skipped.
+std::vector<const FeatureListEntry*> SummaryWrittenEntries(
+    const std::vector<FeatureListEntry>& entries, bool (*isRepeat)(const FeatureListEntry&, const FeatureListEntry*))
+{
+    std::vector<const FeatureListEntry*> written;
+    for (const FeatureListEntry& entry : entries)
+        if (!isRepeat(entry, written.empty() ? nullptr : written.back())) written.push_back(&entry);
+    return written;
+}
+
+}  // namespace
+
 FeatureListBlock::FeatureListBlock(UINT titleId, CDistribution& distribution, int kind, PartFilter filter)
     : ISummaryBlock(titleId), distribution_(distribution)
 {
@@ -189,7 +295,8 @@
 
 // Walks one level of siblings and calls itself for the children, so entries come out in tree order
 // with a feature ahead of its descendants. A null parent starts at the root. Each pass collects
-// for one kind only, and a feature gets at most one entry.
+// for one kind only, and a feature gets at most one entry. SummaryOwnEntry decides on a feature's own
+// line; the walk itself adds the headings.
 void FeatureListBlock::CollectFeatures(int kind, std::vector<FeatureListEntry>& entries, const CFeatureTree& tree,
                                        CFeature* parent, int depth)
 {
@@ -197,72 +304,9 @@
     for (CFeature* f = first; f; f = tree.GetNextSibling(f)) {
         // Skips the feature together with its subtree; LinkedDistBlock deals with this kind.
         if (f->IsFakeFeature(2)) continue;
-        bool added = false;
-        const bool hidden = f->IsHidden(false);
-        const bool changes = HasChange(f);
-        const bool replaces = f->part && f->part->WillReplaceInstalledVersion();
-        const int action = f->GetActionState();
-        // Sets the feature itself, which is why callers may pass an entry with a null one, and
-        // records that this feature now has its own line.
-        auto append = [&](FeatureListEntry entry) {
-            entry.feature = f;
-            entries.push_back(std::move(entry));
-            added = true;
-        };
-        // Action state 2 sends a changed feature to the removing list, another state to the adding
-        // list. One whose part replaces an installed version is left to the upgrading list, so it
-        // is not named twice.
-        if (!hidden && changes) {
-            if (kind == kAddingOrChanging && action != 2 && !replaces) append({});
-            if (kind == kRemoving && action == 2) append({});
-        }
-        if (kind == kUpgrading && replaces) {
-            int upgraded = 0;
-            if (changes) {
-                if (action != 2 && f->AreAncestorsShown()) append({});
-            } else if (distribution_.IsFeatureDisabledByCondition(f) && (upgraded = f->GetStateInUpgradedProduct()) != 0) {
-                // The feature has no change of its own, but a condition disables it and the
-                // product being upgraded has a state for it. If hidden, it goes by its nearest
-                // shown ancestor, or by the general text when there is none.
-                std::wstring name = f->title;
-                if (f->IsHidden(true)) {
-                    const CFeature* shown = f->GetShownAncestor();
-                    name = shown ? SummaryString(11014, shown->title) : SummaryOtherPartsText(distribution_, 51322, 272);
-                }
-                FeatureListEntry entry;
-                // Several hidden features can share one shown ancestor and would repeat nearly the
-                // same line; the flag lets the writers print a run of them once.
-                entry.collapse = true;
-                // State -1 gets the plain sentence, string 2; other nonzero states get string 1
-                // with a warning in front.
-                if (upgraded == -1) {
-                    entry.text = SummaryString(2, name);
-                } else {
-                    entry.text = SummaryString(1, name);
-                    entry.prefix = FormattedText{PageString(51803), SummaryFormats::Get().warning};
-                }
-                append(std::move(entry));
-            }
-        }
-        if (kind == kCannotInstall && !changes) {
-            int reason = 0;
-            // HasChange is false for an unavailable feature, so such features do reach this test.
-            // Reason 1 selects string 181, other reasons 182.
-            if (!hidden && f->IsUnavailable(&reason)) {
-                append({nullptr, f->title + L" " + PageString(reason == 1 ? 181 : 182), std::nullopt, false});
-            } else if (!added && !f->IsHidden(true) && f->part) {
-                bool excluded = false, hideFromSummary = false;
-                // Features not reported above can still be listed because their part is excluded
-                // on this operating system, unless the part asks to be kept out of the summary.
-                f->part->IsOsExcluded(2, excluded, hideFromSummary);
-                if (excluded && !hideFromSummary) append({nullptr, f->title + L" " + PageString(157), std::nullopt, false});
-            }
-        }
-        // The children of a feature that is not initially expanded are not walked for this kind,
-        // so a change below it is shown by naming the feature itself.
-        if (kind == kAddingOrChanging && !added && !replaces && action != 2 && !hidden && !f->IsInitiallyExpanded() &&
-            HasChangedDescendant(tree, f))
-            append({});
+        std::optional<FeatureListEntry> own = SummaryOwnEntry(kind, *this, distribution_, tree, *f);
+        const bool added = own.has_value();
+        if (added) entries.push_back(std::move(*own));
 
         // Taken after the feature's own entry was appended, so a larger size later means that
         // descendants added entries.
@@ -270,14 +314,10 @@
         if (f->IsInitiallyExpanded() || kind == kUpgrading) CollectFeatures(kind, entries, tree, f, depth + 1);
         if (entries.size() == before) continue;
         if (kind == kRemoving && added) {
-            // The feature is removed along with listed descendants, so its own entry, found by its
-            // pointer, switches to string 183.
-            for (FeatureListEntry& entry : entries)
-                if (entry.feature == f) {
-                    entry.text = SummaryString(183, f->title);
-                    break;
-                }
-        } else if (!added && !(kind == kUpgrading && hidden)) {
+            // The feature is removed along with listed descendants, so its own entry, the last one
+            // before the descent, switches to string 183.
+            entries[before - 1].text = SummaryString(183, f->title);
+        } else if (!added && !(kind == kUpgrading && f->IsHidden(false))) {
             // The feature has no line of its own but its descendants do, so it becomes their
             // heading. With 4 entries before the descent and 6 after it, the heading goes in at
             // index 4 and the two descendants move to 5 and 6. An index is kept because appending
@@ -292,7 +332,7 @@
     }
 }
 
-// The callers pass the entry last written, not the one last skipped, so a whole run under one
+// SummaryWrittenEntries passes the entry last kept, not the one last skipped, so a whole run under one
 // shown ancestor shrinks to its first line. Entries under ancestors A, A, B, A give three lines:
 // A, B, A.
 bool FeatureListBlock::IsCollapsedRepeat(const FeatureListEntry& entry, const FeatureListEntry* previous)
@@ -319,9 +359,8 @@
 void FeatureListBlock::Write(ui::RichEditControl& control)
 {
     const SummaryFormats& formats = SummaryFormats::Get();
-    const FeatureListEntry* previous = nullptr;
-    for (const FeatureListEntry& entry : entries_) {
-        if (IsCollapsedRepeat(entry, previous)) continue;
+    for (const FeatureListEntry* written : SummaryWrittenEntries(entries_, IsCollapsedRepeat)) {
+        const FeatureListEntry& entry = *written;
         FormatModifierList list = formats.body;
         const int nesting = ShownAncestorCount(*entry.feature);
         for (int i = 0; i < nesting; ++i) list.Add(SummaryNestedIndent());
@@ -338,8 +377,6 @@
         // follows then uses the list without it, so the bullet is not carried past this line.
         if (bullet) list.RemoveAt(list.GetCount());
         AppendSummaryText(control, L"", list);
-        // Not reached for a skipped repeat, which keeps the comparison on the last line written.
-        previous = &entry;
     }
     if (entries_.empty() && otherParts_) {
         AppendSummaryText(control, SummaryOtherPartsText(distribution_, 51321, 179) + L"\r\n", SummaryBodyWithBullet());
@@ -347,16 +384,13 @@
     }
 }
 
-// Skips the same repeats as Write, so both name the same features. Nesting goes out as a number
-// instead of an indent, and the warning prefix is left out.
+// Takes its entries from SummaryWrittenEntries like Write, so both name the same features. Nesting
+// goes out as a number instead of an indent, and the warning prefix is left out.
 void FeatureListBlock::WriteToLog()
 {
-    const FeatureListEntry* previous = nullptr;
-    for (const FeatureListEntry& entry : entries_) {
-        if (IsCollapsedRepeat(entry, previous)) continue;
-        const std::wstring indentation = std::to_wstring(ShownAncestorCount(*entry.feature));
-        LogLine(EntryLine(entry), &indentation);
-        previous = &entry;
+    for (const FeatureListEntry* entry : SummaryWrittenEntries(entries_, IsCollapsedRepeat)) {
+        const std::wstring indentation = std::to_wstring(ShownAncestorCount(*entry->feature));
+        LogLine(EntryLine(*entry), &indentation);
     }
     if (entries_.empty() && otherParts_) LogLine(SummaryOtherPartsText(distribution_, 51321, 179));
 }
